The POSIX test for where the dialog's output goes covers only an executable folder that cannot be written. A decision that always chose the documents folder when there is one would pass it just as well. Please also cover the portable copy: when an unprivileged user can write the executable's own folder, output stays beside the executable, with or without a documents folder and even if the folder above is closed to writing. The check for write access should also leave nothing behind in that folder.

The test here takes the write bits off `bin` and expects the output under the documents folder, or beside the executable when there is no documents folder. Both answers also come out of a decision that never looks at the folder's rights: documents if there is one, otherwise unset. So the test pins the destination for an installed program, but it does not show that the rights of `bin` were the reason. The missing half is the contract `OutputPlaceFor` states for a portable copy: while the executable's folder can be written, both members stay unset.

I want that half in this file, because the question is only meaningful for a user whom permission bits bind. Root can usually write a folder whatever its bits say, and the setup here already deals with that by deciding as nobody. The new case therefore needs the same frame: a temporary folder others can look into, the decision inside `AsUnprivilegedUser`, and a skip when those rights cannot be taken. The dialog's other tests probably touch the writable case as whoever runs them, but that would not compare the two outcomes under the same unprivileged user.

The setup for `bin` is the reverse of the present one: it gets `fs::perms::all`, so nobody can write it even though root made it. I also take the write bits off the temporary folder above it. That costs two more calls and makes the case stricter, because a decision that looked at the parent instead of the executable's own folder would now go to documents and fail. Others keep read and execute on the parent, so `bin` can still be reached. The owner's write bit must go back on the parent before the skip check, because `TempDir` probably cannot remove `bin` from a parent it cannot write.

Take `bin/marivent-convert` with `home/Documents` as the documents folder. The present case, with `bin` closed, expects the `Marivent` folder under documents and `marivent-convert_log.txt` inside it. In the new case, with `bin` open, the same executable and documents folder must give `-|-`, which is how `Decide` writes two unset members. Asking again with `std::nullopt` must give `-|-` too, so the whole answer is `-|-\n-|-\n`. A decision that always prefers documents gets the first of those two lines wrong, and that is the mistake the present expectations let through.

There is one more thing worth pinning, and it can only be seen when the folder is writable. `CanCreateFilesIn` finds out by creating a file and removing it at once, and `OutputPlaceFor` probably relies on it. If that file were left behind, every start of a portable copy could litter its own folder. After the decision `bin` must therefore be empty. The present test already checks that documents is not created while deciding, so this is the matching check on the other side.

Both tests need the same bits on the temporary folder and the same set of write bits, and the long permission expressions would otherwise appear twice. I put the first into a small helper and the second into a constant, and let the present test use them with the same values, so its conditions and expectations stay as they are. The comment at the top speaks only of a folder that cannot be written, so it has to cover both situations.

@@ -1,5 +1,5 @@
-// Where the dialog's output goes when the executable's folder cannot be
-// written, decided as a user who really cannot write it (as nobody under root).
+// Where the dialog's output goes when the executable's folder can or cannot be
+// written, decided as a user whom its rights really bind (as nobody under root).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,16 @@
 using testing::kNobody;
 using testing::TempDir;
 
+constexpr std::filesystem::perms kWriteBits =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
+// Lets everyone list and enter folder, and its owner alone write it.
+void LetOthersLookIn(const std::filesystem::path& folder) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                           perms::others_exec);
+}
+
 // One decision as a line "outputRoot|logPath", "-" for an unset one.
 std::string Decide(const std::string& executable, std::optional<std::string> documents) {
   FakeDialogWindow window;
@@ -33,10 +43,8 @@
   fs::create_directories(dir.path() / "bin");
   // Others may look in, nobody but root may write: as nobody, or as any user
   // once the folder's write bits are gone.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir.path() / "bin", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  LetOthersLookIn(dir.path());
+  fs::permissions(dir.path() / "bin", kWriteBits, fs::perm_options::remove);
 
   const std::string documents = dir.str() + "home/Documents";
   const std::optional<std::string> answer = AsUnprivilegedUser([&] {
@@ -54,5 +62,26 @@
   EXPECT_FALSE(fs::exists(documents));
 }
 
+TEST(OutputPlacePosixTest, WritableExecutableFolderKeepsOutputBesideIt) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(bin);
+  fs::permissions(bin, fs::perms::all);
+  // The folder above is closed to writing: the executable's own one decides.
+  LetOthersLookIn(dir.path());
+  fs::permissions(dir.path(), kWriteBits, fs::perm_options::remove);
+
+  const std::string executable = dir.str() + "bin/marivent-convert";
+  const std::optional<std::string> answer = AsUnprivilegedUser(
+      [&] { return Decide(executable, dir.str() + "home/Documents") + Decide(executable, std::nullopt); });
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+  if (!answer) GTEST_SKIP() << "running as root, and the rights of user " << kNobody << " cannot be taken";
+
+  EXPECT_EQ(*answer, "-|-\n-|-\n");
+  // Finding out whether the folder can be written leaves nothing in it.
+  EXPECT_TRUE(fs::is_empty(bin));
+}
+
 }  // namespace
 }  // namespace marivent
